When several connected serial ports carry the wanted USB vendor and product ids, `MatchPort` takes the first one listed and ignores the wanted description. Adapters built on the same chip often share their ids, so a project can end up on the wrong device.

Among ports of the wanted identity, the wanted text should decide. A port whose description equals the text comes first, then one whose description contains it, then one whose manufacturer and product texts contain it. Letter case matters, and the first listed port wins a tie. Choices made without a matching identity should stay as they are.

`MatchPort` has two sources of information, the identity and the description, but it uses them strictly one after the other. The identity loop breaks at the first port whose `vendorId` and `productId` contain the wanted ids, and the description loop runs only if `match` is still null. Once any port fits the ids, the description the caller passed has no influence.

That is fine while each pair of ids belongs to one connected device. It is weak for USB serial adapters, because a vendor and product id often identify the converter chip and not the product built around it. Two different tools can then report the same ids and differ only in their texts. The order of the list decides between them, and that order says nothing about which tool is wanted.

The consequence reaches further than a display. The device code passes both a description and an identity to `MatchPort` and hands the resulting `port.name` to `SetCommPort`. A wrong choice therefore becomes the port that is used, although the caller supplied the text that could have prevented it.

Take two ports with vendor id 1A2B and product id 0001: `ttyUSB0`, described as "USB Serial Converter", and `ttyUSB1`, described as "USB Serial". The wanted identity is known and the wanted description is "USB Serial". The present loop stops at `ttyUSB0` and returns COM101. Simply asking whether the description contains the text would not help, because both descriptions contain it. So I need to grade the fit, with an equal description above one that merely contains the text. The second port then gets `kWholeDescription`, the first gets `kInDescription`, and the result is COM102.

The second gap is the manufacturer. `SerialPortInfo` has a `manufacturer` field, but `Refresh` copies only the product into the description. Suppose both adapters call themselves "Serial Adapter", one made by "Alpha" and the other by "Beta", and the wanted text is "Beta". The present code returns COM101 for the first adapter. With the maker's text as the weakest of the positive grades, the second adapter gets `kInMakerText` while the first gets `kNone`, so COM102 is chosen.

I join manufacturer and product with a blank, so that a wanted text such as "Beta Serial" is found across both. If the product is empty, the manufacturer stands alone. If the manufacturer is empty, the maker's text stays empty too, since the product by itself is already covered by the description.

The maker's text needs somewhere to live. `PortDetails` has no field for it, and I do not want to change a public structure for something only the choice needs. Appending the manufacturer to `description` would be shorter, but that text is documented as the product text and is copied out to callers. A file-local `Candidate` that holds the `PortDetails` and the extra text keeps the public data as it is.

This means the listing itself has to produce candidates. I turn the body of `Refresh` into `ListCandidates`, which keeps the choice of source, the skipping of devices without a COM name and the way ids are filled in. `Refresh` becomes a thin caller that copies the details into `m_ports` and returns the same answer: true when the source found at least one device, even if none got a name. When listing fails, the candidates are empty and so the old list still disappears.

`MatchPort` calls `ListCandidates` directly instead of `Refresh`, because it needs the maker's text. It must still set `m_ports`, since the header promises that it refreshes and a caller may read `Ports()` afterwards. Both functions therefore go through `DetailsOf`. Calling `Refresh` and then listing again would be simpler to write, but it would ask the source twice, and the two answers could differ if a device is plugged in between.

Ties need a firm rule. `BestOfIdentity` replaces its current best only when the new grade is strictly higher, so among equal grades the port listed first stays. This covers two identical adapters, and it also covers an empty wanted description. `FitText` returns `kNone` for an empty text, because an empty string would be found in every description. A caller that passes no text then gets the same port as today, which matters for `FindPort`, as it passes an empty description.

I leave the comparison of the ids alone. It stays a substring search in both ids, and the identity is still used only when `known` is set, for the reason the existing comment gives: an empty id would be found in every string. The text never overrules the ids either. A port with a perfect description but other ids is not considered while some port fits the identity.

When no port fits the identity, the behaviour should not move. The header describes that step as the first port whose description contains the text, so I keep exactly that: any grade of at least `kInDescription` is accepted and the search stops there. An equal description further down the list gets no preference in this step, and the maker's text does not count. If this finds nothing, the first port is returned as before. Case also keeps its meaning. A test already expects "uno" to miss and fall back to the first port, so I do not fold case in the new grades.

The tests should pin down the two examples above, each with the better port listed second, since otherwise the present code would pass by luck. A third case should give two ports with the same ids and texts and expect the first. Another should pass an empty description with shared ids and again expect the first. It is also worth checking that `Ports()` holds the full list after `MatchPort`, and that it is empty after a source that fails.

The cost is small. Each call builds one extra string per port that has a manufacturer, and the details are copied once more into `m_ports`. A machine probably has only a handful of serial ports, and reading them from the system should outweigh this. I also include `<utility>` explicitly, because the listing relies on `std::move` and the includes at the top do not name the header that provides it.

@@ -2,7 +2,8 @@
  * Lists serial ports under stable COM names and picks the one that fits a wanted USB identity or
  * description. Each query first rebuilds the member list from the current source, which is the
  * system unless another was installed, and drops devices whose kernel name has no COM name. The
- * choice falls back from identity to description to the first port, so a caller that needs an
+ * choice falls back from identity to description to the first port, and among several ports of one
+ * identity the wanted text decides. The first port need not fit at all, so a caller that needs an
  * exact device has to compare the ids afterwards, as FindPort does. The list has no lock of its
  * own.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "base/text/convert.h"
 #include "platform/sys/ascii.h"
@@ -25,6 +27,12 @@
 
 SystemPorts g_system;
 std::atomic<bvdev::SerialPortSource*> g_source{nullptr};
+
+// A listed port together with the text that only the choice between ports looks at.
+struct Candidate {
+  CComsPort::PortDetails details;
+  std::wstring makerText;  // manufacturer and product; empty without a manufacturer
+};
 
 struct Family {
   const char* prefix;
@@ -37,6 +45,13 @@
 
 std::wstring UpperHex(const std::string& id) { return bvsys::AsciiUpperText(Utf8ToUtf16(id)); }
 
+// The product alone is left to the description, so there is no text without a manufacturer.
+std::wstring MakerText(const bvsys::SerialPortInfo& info) {
+  if (info.manufacturer.empty()) return std::wstring();
+  if (info.product.empty()) return Utf8ToUtf16(info.manufacturer);
+  return Utf8ToUtf16(info.manufacturer + " " + info.product);
+}
+
 // The decimal number that makes up the whole text; -1 when there is none.
 int WholeNumber(std::string_view text) {
   // Six digits at most keep n below 1000000, so the sum cannot overflow an int.
@@ -47,6 +62,46 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// How well the texts of a port fit a wanted text, from worst to best. Letter case matters.
+enum class TextFit { kNone, kInMakerText, kInDescription, kWholeDescription };
+
+TextFit FitText(const Candidate& candidate, const std::wstring& wanted) {
+  // An empty text would be found in every string.
+  if (wanted.empty()) return TextFit::kNone;
+  const std::wstring& description = candidate.details.description;
+  if (description == wanted) return TextFit::kWholeDescription;
+  if (description.find(wanted) != std::wstring::npos) return TextFit::kInDescription;
+  if (candidate.makerText.find(wanted) != std::wstring::npos) return TextFit::kInMakerText;
+  return TextFit::kNone;
+}
+
+// The port of the identity whose texts fit best, the first listed one among equals; null when no
+// port has the identity. An identity is used only when known, because an empty id would be found in
+// every string.
+const Candidate* BestOfIdentity(const std::vector<Candidate>& listed, const CComsPort::PortIdentity& identity,
+                                const std::wstring& description) {
+  if (!identity.known) return nullptr;
+  const Candidate* best = nullptr;
+  TextFit best_fit = TextFit::kNone;
+  for (const Candidate& c : listed) {
+    const CComsPort::PortIdentity& ids = c.details.identity;
+    if (ids.vendorId.find(identity.vendorId) == std::wstring::npos ||
+        ids.productId.find(identity.productId) == std::wstring::npos)
+      continue;
+    const TextFit fit = FitText(c, description);
+    if (best && fit <= best_fit) continue;
+    best = &c;
+    best_fit = fit;
+  }
+  return best;
+}
+
+std::vector<CComsPort::PortDetails> DetailsOf(const std::vector<Candidate>& listed) {
+  std::vector<CComsPort::PortDetails> ports;
+  for (const Candidate& c : listed) ports.push_back(c.details);
+  return ports;
 }
 
 }  // namespace
@@ -85,17 +140,19 @@
   return std::string();
 }
 
-// The old list is gone even when listing fails. The result counts the devices found, not those
-// kept, so it can be true while Ports() is empty.
-bool CComsPort::Refresh() {
-  m_ports.clear();
+namespace {
+
+// Appends the devices of the current source that get a COM name. The result counts the devices
+// found, not those kept, so it can be true while `listed` is empty.
+bool ListCandidates(std::vector<Candidate>& listed) {
   bvdev::SerialPortSource* source = g_source.load();
   if (!source) source = &g_system;
   std::vector<bvsys::SerialPortInfo> found;
   if (!source->List(found)) return false;
   for (const bvsys::SerialPortInfo& info : found) {
-    PortDetails port;
-    port.name = PortNameFor(info.kernel_name);
+    Candidate candidate;
+    CComsPort::PortDetails& port = candidate.details;
+    port.name = CComsPort::PortNameFor(info.kernel_name);
     if (port.name.empty()) continue;
     port.devicePath = info.device_node;
     port.description = Utf8ToUtf16(info.product.empty() ? std::string("Communications Port") : info.product);
@@ -106,35 +163,40 @@
         port.identity.known = true;
       }
     }
-    m_ports.push_back(std::move(port));
+    candidate.makerText = MakerText(info);
+    listed.push_back(std::move(candidate));
   }
   return !found.empty();
 }
 
-// The result of Refresh is not needed, since the check for an empty list covers a failure too. An
-// identity is used only when known, because an empty id would be found in every string.
+}  // namespace
+
+// The old list is gone even when listing fails. The result can be true while Ports() is empty, as
+// ListCandidates explains.
+bool CComsPort::Refresh() {
+  std::vector<Candidate> listed;
+  const bool found = ListCandidates(listed);
+  m_ports = DetailsOf(listed);
+  return found;
+}
+
+// Refreshes the list itself, because the choice needs the maker's texts, which Ports() lacks. The
+// result of ListCandidates is not needed, since the check for an empty list covers a failure too.
 bool CComsPort::MatchPort(PortDetails& port, const std::wstring& description, const PortIdentity& identity) {
-  Refresh();
-  const PortDetails* match = nullptr;
-  if (identity.known) {
-    for (const PortDetails& p : m_ports) {
-      if (p.identity.vendorId.find(identity.vendorId) != std::wstring::npos &&
-          p.identity.productId.find(identity.productId) != std::wstring::npos) {
-        match = &p;
-        break;
-      }
+  std::vector<Candidate> listed;
+  ListCandidates(listed);
+  m_ports = DetailsOf(listed);
+  if (listed.empty()) return false;
+  const Candidate* match = BestOfIdentity(listed, identity, description);
+  if (!match) {
+    // Without the identity the first description that contains the text wins.
+    for (const Candidate& c : listed) {
+      if (FitText(c, description) < TextFit::kInDescription) continue;
+      match = &c;
+      break;
     }
   }
-  if (!match && !description.empty()) {
-    for (const PortDetails& p : m_ports) {
-      if (p.description.find(description) != std::wstring::npos) {
-        match = &p;
-        break;
-      }
-    }
-  }
-  if (m_ports.empty()) return false;
-  port = match ? *match : m_ports.front();
+  port = match ? match->details : listed.front().details;
   return true;
 }
 
